The PCX codec says it can encode 8-bit palette and grey images that are 65535 or 65536 pixels wide. The header's line length is a 16-bit field, and a line of that width, padded to an even number of bytes, needs 65536 bytes, which the field cannot hold. A caller that trusts the answer can end up with a file whose header misstates its lines.

canEncode should refuse 8-bit images whose padded line length the header cannot hold. Bitonal images up to 65536 pixels wide, heights up to 65536, and the colour models accepted today should stay as they are.

canEncode is the question a caller asks before starting a write, so a yes has to mean that the format can carry the image. Today the function checks two things. Both sides must lie between 1 and 65536, and the model must be 8-bit palette or grey with 8 bits used, or 1-bit bitonal with 1 bit used. The colour space decides which of the two model tests runs, and any other colour space gets false.

The existing comment justifies the size limit with the header's corners. A width of 65536 is stored as xmin 0 and xmax 65535, and 65535 is the largest value of a 16-bit field. That argument is sound for the corners, but it covers only some of the fields that depend on the width. The PCX header also records the bytes of one plane's line, and PcxHeader reads that value with get16 as well, so it cannot exceed 65535 either.

For bitonal images the second field never matters. A line of 65536 one-bit pixels takes 8192 bytes, far below the limit. For 8-bit images a pixel is a byte, so the line length follows the width directly and reaches the limit before the corners do. The present code applies one limit to both kinds, and that is the cause of the problem.

Take a grey 8-bit model with a width of 65536 and a height of 10. Under the present lines, neither 65536 > 65536 nor 10 > 65536 holds, the colour space is grey, and the data type and used bits match, so the answer is true. The line needs 65536 bytes. PcxHeader::set16 keeps only the low 16 bits of what it is given, so a writer that stores this length through it would record 0. With the new lines, storedLineLength gives 65536, which is greater than kMaxHeaderField, and canEncode answers false.

A width of 65535 needs more thought. The pixels alone take 65535 bytes, which would just fit, but PCX asks for an even number of bytes per line, and rounding up gives 65536. I therefore treat it like 65536 and refuse it. I expect PcxWriteFile to round in the same way, because the format wants it, but that still has to be checked against the writer. If it stored odd lengths, this one width would be refused needlessly, which does less harm than promising a file the header cannot describe.

The simplest fix would be to lower the common width limit to 65534. I reject it because it would also refuse bitonal images of 65535 and 65536 pixels, whose lines fit easily. Adding a width comparison to the palette and grey branch would give the right results, but it would leave a bare number there whose origin nobody could follow. I would rather compute the line length and compare it with the field, so that the limit for each kind of pixel follows from the format.

For the length I use pixelBytes from the data model header. It gives the bytes that a count of pixels occupies without padding, with a partial byte counted whole. Its neighbour rowBytes pads to a multiple of 8, which is how the library stores rows in memory and not how PCX stores lines, so it would be the wrong choice here. Rounding to even is then a single addition: 9 bitonal pixels need 2 bytes and stay at 2, while 65533 8-bit pixels need 65533 and become 65534.

Another possibility is to fill a PcxHeader with the proposed size and ask it whether its line length fits. That looks attractive, because it would reuse checks meant for reading. However, the setter drops the high bits without a sign, so the overflow would only show up indirectly, as a length that is too small for the width. An explicit comparison made before anything is narrowed states the reason plainly.

With the size question in a helper of its own, the model question deserves the same clarity. The accepted models are now spread over two branches that each repeat a pair of comparisons. I put them in a small table, kEncodableModels, with one entry each for palette, grey and bitonal, and isEncodableModel compares all three attributes with each entry. The combinations are exactly those the branches accept, so an RGB model or an 8-bit model with fewer than 8 bits used is still refused.

The order of the checks in canEncode matters in one respect: the null test must come first, because the model is dereferenced afterwards. The && chain guarantees that. The model is then checked before the size, the reverse of today's order, but the result is a plain bool and these queries only read attributes, so a caller cannot tell the difference. It also means that headerHolds is reached only with a one-bit or eight-bit data type, for which pixelBytes has a defined answer.

headerHolds keeps the lower bounds of 1 and checks both sides against kMaxSide before it computes a length. kMaxSide is derived from the largest field value plus one, since the first corner is 0 and the last one counts from there. The constants and the length are std::int64_t, so the sum cannot overflow and the comparison with the int parameters is an ordinary signed one. Height has no line length attached to it, so a height of 65536 remains acceptable when the width fits.

The visible effect is limited to 8-bit palette and grey images 65535 or 65536 pixels wide, for which canEncode changes from true to false. A caller that offers PCX on the strength of this answer will no longer offer it for them, which is the purpose. The comment in canEncode that presents a width of 65536 as acceptable has to change too, because it now holds only for bitonal images, and the description at the top of the file should mention what canEncode checks.

Tests should pin the boundary for each kind of pixel. Palette and grey models should pass at a width of 65534 and fail at 65535 and 65536, and a bitonal model should pass at 65536 and fail at 65537. A height of 65536 with a small width should pass, and 65537 should fail. A null model, a zero width, a zero height and an RGB model should still give false, so that the table and the size helper are both covered. Any existing test that expects a 65536-wide 8-bit image to be accepted would need its expectation corrected, since it would assert the very fault described here.

@@ -5,7 +5,8 @@
  * fresh PcxReadFile or PcxWriteFile for reading or writing. probePath and describeVariant share
  * one header probe. A header that breaks the rules is not PCX, a plane and bit layout
  * PcxReadFileFrame cannot decode is an unsupported variant with words for it, and anything else is
- * recognised.
+ * recognised. canEncode accepts an image when its model is one of the listed encodable models and
+ * the header's 16-bit fields can hold both its corners and the length of its stored lines.
  */
 #include "imaging/codecs/pcx/PcxFormatCodec.h"
 
@@ -19,6 +20,8 @@
 #include "imaging/codecs/properties/FormatCodecPropertyInterface.h"
 #include "imaging/models/DataModel.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Omvi
@@ -27,6 +30,14 @@
 {
 
 [[maybe_unused]] const PcxFormatCodecApiVersion apiVersion;
+
+// The header keeps its corners and its line length in 16-bit fields; this is the largest value
+// such a field holds.
+constexpr std::int64_t kMaxHeaderField = std::numeric_limits<std::uint16_t>::max();
+
+// The first corner is 0 and the last one counts from it, so a side may be one longer than the
+// largest field value: 65536 columns are xmin 0 and xmax 65535.
+constexpr std::int64_t kMaxSide = kMaxHeaderField + 1;
 
 FormatCodecDescription pcxDescription()
 {
@@ -43,6 +54,32 @@
             FileCreationTest::kCreateDeleteOnClose,
             {0},
             {FormatCodecPropertyInterface::kCorrelation}};
+}
+
+// The attributes of a data model whose images can be written as PCX.
+struct EncodableModel
+{
+    std::int32_t colorSpace;
+    std::int32_t dataType;
+    std::int32_t bitsUsed;
+};
+
+// A model that matches no entry in all three attributes is refused.
+constexpr EncodableModel kEncodableModels[] = {
+    {kColorSpacePalette, kDataTypeEightBit, 8},
+    {kColorSpaceGray, kDataTypeEightBit, 8},
+    {kColorSpaceBitonal, kDataTypeOneBit, 1},
+};
+
+bool isEncodableModel(const DataModel& model)
+{
+    for (const EncodableModel& entry : kEncodableModels)
+    {
+        if (model.colorSpace() == entry.colorSpace && model.dataType() == entry.dataType &&
+            model.bitsUsedPerPixel() == entry.bitsUsed)
+            return true;
+    }
+    return false;
 }
 
 // The words for a layout of planes and bits no row iterator decodes.
@@ -79,6 +116,24 @@
     return ImageFormatCodec::kUnsupportedVariant;
 }
 
+// The bytes of one stored line: what the pixels need, rounded up to the even number the format
+// asks for. Examples: 9 bitonal pixels take 2 bytes, 65533 8-bit pixels take 65534.
+std::int64_t storedLineLength(int width, std::int32_t dataType)
+{
+    const std::int64_t needed = pixelBytes(width, dataType);
+    return needed + needed % 2;
+}
+
+// Whether the header's fields can hold the corners and the line length of an image of that size.
+bool headerHolds(int width, int height, std::int32_t dataType)
+{
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    // 65535 and 65536 8-bit pixels both take 65536 bytes, one more than the field holds, so the
+    // widest 8-bit image has 65534 columns. Bitonal lines take 8192 bytes at most.
+    return storedLineLength(width, dataType) <= kMaxHeaderField;
+}
+
 } // namespace
 
 PcxFormatCodec::PcxFormatCodec() : FormatCodecBase(pcxDescription()) {}
@@ -87,16 +142,9 @@
 
 bool PcxFormatCodec::canEncode(const DataModel* model, int width, int height) const
 {
-    // Example: a width of 65536 fits the header's 16-bit corners as xmin 0 and xmax 65535. Only
-    // 8-bit palette or grey and 1-bit bitonal models pass.
-    if (model == nullptr || width < 1 || height < 1 || width > 65536 || height > 65536)
-        return false;
-    const std::int32_t type = model->colorSpace();
-    if (type == kColorSpacePalette || type == kColorSpaceGray)
-        return model->dataType() == kDataTypeEightBit && model->bitsUsedPerPixel() == 8;
-    if (type == kColorSpaceBitonal)
-        return model->dataType() == kDataTypeOneBit && model->bitsUsedPerPixel() == 1;
-    return false;
+    // Example: a bitonal image 65536 pixels wide passes; a grey one of that width does not, as
+    // the header has no room for the length of its lines.
+    return model != nullptr && isEncodableModel(*model) && headerHolds(width, height, model->dataType());
 }
 
 ReadImageFileInterface* PcxFormatCodec::newReader(const FileSpecifier& file,
